Every serial port that the system does not list has to be typed as its own --port option today. Someone with many units behind serial device servers therefore ends up with a long command line that is hard to keep correct. Please add a --ports-from FILE option that takes such ports from a text file, one per line, with blank lines and # comment lines skipped. It should be repeatable and combine with --port, without adding a listed port twice. An empty file name or an unreadable file should be reported as an error, and a restarted instance should get the same ports.

The only source for opts.ports at the moment is parser.values(port), so each extra port costs one --port option on the command line. That is fine for one or two ports. The help text of --port, however, also covers units behind a serial device server, and those addresses are long. An installation with a dozen of them has to repeat the whole list in every launcher or script, with no place for a remark on which unit is which.

I want a --ports-from option that names a text file and feeds the same opts.ports list. Since the result lands in a field that already exists, code that reads ports should need no change. I considered giving --port a special form, such as a prefix that means "read this file". That would change the meaning of a value that is passed through untouched today, and a separate option is also easier to find in the help output.

The format stays minimal: one port per line, surrounding whitespace trimmed, blank lines skipped, and lines that begin with # treated as comments. A # later in a line stays part of the port, because I do not want to guess whether it belongs to a device path. The option is repeatable like --port, so a site can keep separate lists. A list that holds only comments adds no port and is not an error.

For order, I keep the --port values first, exactly as parser.values returns them, and append the file entries in the order of the files and their lines. An entry that is already in the list is skipped, because the same port is easily given both by hand and in a file. I apply this only to entries from files. If someone repeats the same value with --port, both copies remain in opts.ports as they do now.

Take a file ports.txt with the three lines "# hall", "/dev/pts/7" and "/tmp/ttyV0", and the arguments --port /dev/pts/7 --ports-from ports.txt. In the present code --ports-from is not among the options passed to addOptions, so the parser probably rejects the command line as having an unknown option. With the new lines, opts.ports starts as /dev/pts/7, the comment and the repeated /dev/pts/7 are skipped, and the result is /dev/pts/7 followed by /tmp/ttyV0. With --port /dev/pts/7 alone, the loop over the lists has nothing to do and the result is the single port, as before.

A list that cannot be read must not be ignored, because the user would then look for missing ports without any hint. I route that case through fail, which sets outcome to Error and puts the reason in message. The reason names the path and includes the text from QFile::errorString. The file is read completely before any entry is appended, so a read error adds nothing from that file. An empty name gets its own message, "--ports-from needs a file", which is clearer than whatever opening an empty path would report. The files are read only after the version request has returned, so --version works even when a named list is missing.

Restarting needs a decision too. Restart.cpp starts the new process with options.restartArguments(), and that function writes one --port per entry in ports. Ports from a file are therefore passed on as plain --port options without any new code there. I prefer this to passing the file name again: the new instance gets the same ports even if the file has been changed or removed in the meantime. The cost is that a restart does not pick up later additions to the file, so I record this in a comment at that loop. The comment above opts.ports also needs mending, because --port is no longer the only option whose repeated values are kept.

Tests should write a temporary list with a comment, a blank line, padded whitespace and a duplicate of a --port value, then compare ports exactly. Two lists in one command line should pin down the order. A missing file and an empty name should each give Outcome::Error with a message that is not empty. Finally, parsing the output of restartArguments should reproduce the same ports, even after the list file is deleted.

@@ -9,6 +9,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+// Appends the ports listed in the file at path to ports, one per line. Blank lines, lines starting
+// with # and ports already in the list are skipped. Returns an empty string, or the reason the file
+// could not be read; ports is unchanged then.
+static QString appendPortList(const QString &path, QStringList &ports)
+{
+    const QString failure = QStringLiteral("Cannot read the port list \"%1\": %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failure.arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return failure.arg(path, file.errorString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (!ports.contains(entry))
+            ports << entry;
+    }
+    return QString();
+}
 
 StartOptions StartOptions::parse(const QStringList &arguments)
 {
@@ -24,6 +48,10 @@
                                   QStringLiteral("Add a serial port the system does not list, or a unit behind a serial device server "
                                                  "(rfc2217://HOST:PORT, socket://HOST:PORT, +tls forms); repeatable."),
                                   QStringLiteral("PATH"));
+    const QCommandLineOption portsFrom(QStringLiteral("ports-from"),
+                                       QStringLiteral("Add the ports listed in FILE as with --port, one per line; blank lines "
+                                                      "and lines starting with # are skipped; repeatable."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Add PATH as with --port, select it and connect at start."),
                                      QStringLiteral("PATH"));
@@ -43,7 +71,7 @@
                                     QStringLiteral("Record every action on a unit in FILE (one JSON line each) instead of "
                                                    "the default record file."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({help, version, port, connect, simulate, systemDir, screenshot, delay, verbose, record});
+    parser.addOptions({help, version, port, portsFrom, connect, simulate, systemDir, screenshot, delay, verbose, record});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A settings file to open at start."), QStringLiteral("[FILE]"));
 
     // Every rejection goes through here: outcome becomes Error, message holds the reason, and the
@@ -70,9 +98,17 @@
         opts.message = QStringLiteral("tqmanage V" TQ_VERSION);
         return opts;
     }
-    // Repeated --port options are kept in order; value on the other options returns the last one
-    // given.
+    // Repeated --port options are kept in order, and the ports from each --ports-from file follow
+    // them; value on the other options returns the last one given.
     opts.ports = parser.values(port);
+    const QStringList portLists = parser.values(portsFrom);
+    for (const QString &path : portLists) {
+        if (path.isEmpty())
+            return fail(QStringLiteral("--ports-from needs a file"));
+        const QString error = appendPortList(path, opts.ports);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     opts.connectPort = parser.value(connect);
     opts.simulate = parser.isSet(simulate);
     opts.systemDir = parser.value(systemDir);
@@ -108,6 +144,8 @@
     QStringList args;
     if (!systemDir.isEmpty())
         args << QStringLiteral("--system-dir") << systemDir;
+    // Ports read through --ports-from are passed on one by one, so the new instance gets the same
+    // ports even if the file has changed since.
     for (const QString &p : ports)
         args << QStringLiteral("--port") << p;
     if (!connectPort.isEmpty())
